An element's `max-width` and `max-height` are ignored by `get_width_value`, `get_height_value`, `resolve_width` and `resolve_height`. A box declared 300 wide with a maximum of 100 still reports 300, so the space reserved for it does not match its style. The two value getters also return a declared size that is below its own minimum, and the fallback height of a vertical wrap ignores both limits. Please make these sizes respect the style's limits, with the minimum winning over a smaller maximum. A maximum of `*`, or one that comes to 0, should not cap anything, and sizes forced by a take-off should stay as they are.

The four functions answer how large an element wants to be, and the present code reads the style's limits only partly when it answers. `get_width_value` returns the declared width as soon as one is set, and falls back to `get_min_width` only when there is none. `get_height_value` does the same for a declared height. It then returns `size_vertical_wrap_height` for a vertical wrap, and otherwise the larger of the minimum height and the min-content height. No branch of either function consults the maximum.

`resolve_axis` has the same gap for intrinsic measurement. It measures the declared size, raises it to the borders and paddings from `size_inner`, raises it again to the minimum limit, and finally applies the overflow rule. The maximum is never read, so the measurement can ask for more room than the style permits. This matters to callers: the text flow measurement takes `resolve_width` as the width of an inline element, and the pseudo-element pass lays a pseudo-element out at the height that `get_height_value` returns.

Take a width of 300 pixels with a maximum of 100 and no minimum. Today `get_width_value` returns 300, and `resolve_width` with `use_declared` also returns 300 if borders and paddings come to 20. Both should return 100. For an element that is not a vertical wrap, has no declared height, has a min-content height of 400 and a `max-height` of 100, `get_height_value` returns 400 today and should return 100.

I want one place that turns a maximum into a usable cap, because the getters and `resolve_axis` need the same reading and differ only in the base for percentages. `size_cap` takes that base as an argument and returns `INT32_MAX` when there is nothing to cap with, so a caller can compare against it without a special case. `size_limit` with `maximum` set is the obvious candidate for reuse, but it passes any set length straight to `size_length_value`. It therefore gives `*` and `auto` no separate treatment, and a zero would come back as a real limit. Changing it would also change what `get_max_width` and `get_max_height` report, which nobody asks for.

In the cap, `auto` means the replaced size when there is one, and no cap otherwise. The content keywords and ordinary lengths go through `size_limit_value`, the existing helper for reading limits. A result of 0 or less counts as no cap. That matters for percentages: in `resolve_axis` the base is empty, and vertically the getters also use an empty base, so a percentage maximum probably comes to 0 there. Collapsing the element to nothing because its base is unknown would be worse than leaving its size alone.

For the getters, a second helper, `size_within_limits`, applies the cap first and the minimum afterwards. The order decides conflicts: with a declared width of 300, a maximum of 100 and a minimum of 150, the result is 150. I raise to the minimum only when the style sets one. Without that condition, a plain `std::max` with the default minimum of 0 would turn any negative or marker value from `size_length_value` into 0, and callers would see a change that has nothing to do with limits.

`get_width_value` can keep returning `get_min_width` directly when no width is declared. Capping that value and then raising it to the same minimum would give the minimum again. `get_height_value` is different, because its fallbacks can exceed the maximum, so all three of its sources have to pass through the helper. A vertical wrap with no declared height then returns 80 instead of 150 under a `max-height` of 80, and 200 under a `min-height` of 200. The sizes taken from `airborn()` return before any of this, so a take-off still gets exactly what it asked for.

In `resolve_axis` the cap belongs on `value`, before `size_inner` is taken into account. If I capped `result` instead, a maximum of 10 on a box whose borders and paddings come to 20 would report 10, which is less than its own frame. Capping `value` leaves the result at 20, and the minimum and overflow steps that follow can still raise it. I also read the cap only when a declared size is actually used. Otherwise `value` is 0 and a content keyword on the maximum would trigger a measurement for no benefit.

The signatures do not change, so callers compile as they do now, and elements without limits get the same numbers. Callers do notice a difference where limits are set: the width `numeric.cpp` reads from its minus button, for example, now falls within that button's limits. That is the intended effect.

Tests should pin the 300 against 100 case through both `get_width_value` and `resolve_width`, and the minimum winning over a smaller maximum. They should also cover a maximum smaller than the borders and paddings, and a maximum of `*` or 0 leaving the size alone. For heights, I want a content height above the maximum, and a vertical wrap under each limit. A forced take-off size combined with a small maximum should confirm that the early return still holds.

@@ -101,6 +101,27 @@
   const length& l = maximum ? size_max_limit(s, axis) : size_min_limit(s, axis);
   if (!length_is_set(l)) return maximum ? INT32_MAX : 0;
   return size_length_value(v, e, l, axis);
+}
+
+// The most "max-*" lets a size of the axis be: "auto" the replaced size, the content keywords
+// their measured sizes, other lengths their pixels against the base. INT32_MAX, no cap, when it
+// is unset or "*", for "auto" without a replaced size and for a maximum that comes to 0.
+int32_t size_cap(view* v, element* e, int axis, gool::size base) {
+  const length& l = size_max_limit(e->get_style(v), axis);
+  if (!length_is_set(l) || size_is_flex(l)) return INT32_MAX;
+  int32_t cap = 0;
+  if (size_is(l, length::kw_auto)) size_replaced(v, e, axis, cap);
+  else size_limit_value(v, e, l, base, axis, cap);
+  return cap > 0 ? cap : INT32_MAX;
+}
+
+// A size held within the limits of its axis: capped at "max-*", then raised to "min-*", so that
+// the minimum wins over a smaller maximum. Percentages have the bases of size_length_value.
+int32_t size_within_limits(view* v, element* e, int axis, int32_t value) {
+  const gool::size base = axis == 0 ? size_parent_base(v, e) : gool::size{};
+  value = std::min(value, size_cap(v, e, axis, base));
+  if (length_is_set(size_min_limit(e->get_style(v), axis))) value = std::max(value, size_limit(v, e, axis, false));
+  return value;
 }
 
 // The declared size of an axis before its limits; unset when the style leaves it open.
@@ -186,16 +207,24 @@
 int element::get_width_value(view* v) {
   if (airborn() && airborn()->width != airborn_ctx::unset) return layout_length_or_zero(airborn()->width);
   const length& l = get_style(v)->width;
-  return length_is_set(l) ? size_length_value(v, this, l, 0) : get_min_width(v);
+  // Without a declared width the minimum stands, which no maximum lowers.
+  if (!length_is_set(l)) return get_min_width(v);
+  return size_within_limits(v, this, 0, size_length_value(v, this, l, 0));
 }
 
 int element::get_height_value(view* v) {
   if (airborn() && airborn()->height != airborn_ctx::unset) return layout_length_or_zero(airborn()->height);
   const length& l = get_style(v)->height;
-  if (length_is_set(l)) return size_length_value(v, this, l, 1);
-  // A vertical wrap has no content height to offer before its columns are known.
-  if (get_layout_kind() == kind_vertical_wrap) return size_vertical_wrap_height;
-  return std::max(get_min_height(v), get_min_content_height(v));
+  int32_t value = 0;
+  if (length_is_set(l)) {
+    value = size_length_value(v, this, l, 1);
+  } else if (get_layout_kind() == kind_vertical_wrap) {
+    // A vertical wrap has no content height to offer before its columns are known.
+    value = size_vertical_wrap_height;
+  } else {
+    value = get_min_content_height(v);
+  }
+  return size_within_limits(v, this, 1, value);
 }
 
 int element::resolve_width(view* v, bool use_declared) { return resolve_axis(v, 0, use_declared); }
@@ -205,7 +234,8 @@
   ensure_layout(v);
   const style* s = get_style(v);
   int32_t value = 0;
-  // Percentages count as 0: they never contribute to intrinsic measurement.
+  // Percentages count as 0: they never contribute to intrinsic measurement, and a maximum in
+  // percent does not cap it.
   auto measure = [&](const length& l, bool auto_is_content) -> int32_t {
     int32_t replaced = 0;
     if (auto_is_content && size_is(l, length::kw_auto))
@@ -214,7 +244,11 @@
     if (size_is(l, length::kw_max_content)) return size_max_content(v, this, axis);
     return int_or_zero(size_px(v, this, l, {}, axis));
   };
-  if (use_declared && length_is_set(size_declared(s, axis))) value = measure(size_declared(s, axis), true);
+  if (use_declared && length_is_set(size_declared(s, axis))) {
+    value = measure(size_declared(s, axis), true);
+    // Capped before the borders, the paddings and the minimum count: each may still raise it.
+    value = std::min(value, size_cap(v, this, axis, {}));
+  }
   int32_t result = std::max(value, size_inner(*layout, axis));
   if (length_is_set(size_min_limit(s, axis))) result = std::max(result, measure(size_min_limit(s, axis), false));
   if (size_overflow_none(s, axis)) result = std::max(result, size_or_zero(size_stored_min(*layout, axis)));
